When a subtree is switched on or off, the active flags change one object at a time, with notifications in between. A panel's OnEnable therefore still finds its children inactive, although they are coming on with it. If a child's notification reorders or moves its siblings, some can be skipped and keep a wrong flag. If it switches the parent back off, later siblings still come on.

Notifications should always see the whole subtree in its new state, and the tree must stay correct whatever they do to it. A component added to such a child then starts at once. The notification order stays parents first, siblings in order.

PropagateActive does two jobs in one recursion. It sets active_in_hierarchy_ on one object, notifies the components of that object, and only then goes on to the children, where the same thing happens again. Between setting the flag of a parent and setting the flag of its last child, an arbitrary amount of component code runs. During all that time the cached flags of the subtree contradict the rule that an object is active when it and all its parents are active.

The first consequence shows without any unusual behaviour from a component. Take a Panel that is being switched on, with a child Title that is active itself and carries a text component. The OnEnable of a component on Panel calls GetComponentInChildren with its default argument. That function refuses objects whose ActiveInHierarchy() is false. Panel already says true, but Title still says false, so the call returns null. Once the flags are settled first, Title says true at that moment and the component is found.

The second consequence comes from the index loop over children_. The loop is written by index because notifications may add children, and additions at the end are indeed safe. Moves are not. Suppose Panel has the children A, B and C, and the OnEnable of A calls SetSiblingIndex(0) on C. The list becomes C, A, B while i is 0. The loop goes on with i at 1, which is A again, then with i at 2, which is B, and ends. C sits at position 0 and is never visited, so its flag stays false under an active parent. Moving A to another parent has a similar effect, because B slides into the slot that was just handled.

The third consequence is a missing check. The component loop stops when active_in_hierarchy_ no longer equals active, but the child loop has no such test. If the OnEnable of A calls SetActive(false) on Panel, the nested call switches Panel and A off and passes over B, whose flag is still false. Control then returns to the outer loop, where active is still true. B is active itself and its flag differs from active, so it is switched on beneath a Panel that is off.

All three have the same cause, which is that component code runs while the walk over the tree is unfinished. I could add the missing check to the child loop and repeat the loop until no child is out of date. That would repair the second and third cases, but not the first, since a parent would still be notified before its children have their new flags. Separating the walk from the notifications removes the cause instead of each symptom.

So PropagateActive gets two phases. The first collects the objects that have to change and sets active_in_hierarchy_ on all of them, and no component code runs during it. The second goes through the collected objects and calls ActivateComponent or DeactivateComponent on their components. SetParent already postpones its notifications so that they see the new parent, scene and destroy marks, and this gives the active flags the same treatment.

The collection keeps the present order: an object first, then each child with its whole subtree, in sibling order. A child that is switched off itself is left out along with everything below it, and so is a child whose flag already has the wanted value. Leaving out the latter is safe because PropagateActive no longer calls out while flags below it are still unsettled. A component that relies on hearing after its parent, or after an earlier sibling, keeps that order.

In the second phase a listener may change the tree again, so each object's flag is read again before each of its components is notified. In the example where A switches Panel off, the nested call now finds Panel, A, B and C all marked true, sets them all to false and notifies them. When the outer phase resumes, A, B and C no longer match active and are passed over. In the example where C moves to the front, C is still in the collected list and gets its turn after B. A sibling that moves beneath another active parent also keeps its turn, since its flag still matches.

The nested call can reach components that the outer phase has not activated yet, so DeactivateComponent has to accept a component that never got OnEnable. It probably does: the present loop hands it every component without looking at whether it is enabled, and Component records whether an OnEnable is still unmatched. Repeated calls to ActivateComponent are not new either. A component attached during its own object's notification is activated in AttachComponent and then met again by the loop. I would still confirm both points in the engine.

The collected list holds WeakRef<GameObject> and not raw pointers. Destroy is deferred to the end of the frame, so within a frame a pointer would do. But the list outlives calls into arbitrary code, and the convention for handles is that anything acting later resolves an id at that moment. An object that has gone resolves to null and its turn is dropped. The engine reference is copied to a local before the second phase for the same reason, so the loop does not depend on this. The price is a vector per switch, which I accept because switching also runs component code for each object.

One visible change follows in AttachComponent. If a listener on Panel adds a component to Title before Title has had its turn, Title now counts as active, so the new component is activated at once and comes ahead of the older components of Title. Today it waits until the recursion arrives. I prefer the new behaviour to a special waiting state: the rule remains that a component added to an active object starts immediately, and a comment there explains the ordering.

SetActive and SetParent both compute the value that the flag ought to have, each with its own spelling of the same condition. As the correctness of the first phase rests on exactly that rule, I want it written once, in a small function local to the file. In SetActive the result is the same as today, because active_self_ is assigned before the value is computed. In SetParent the new parent_ is likewise in place by then.

No declaration has to change. PropagateActive keeps its signature, and the local helpers need only public accessors of GameObject: Parent, Children, ActiveSelf, ActiveInHierarchy and GetWeakRef. Assigning the flag and calling the engine stay inside the member function, which has the access for it. The comment at the top of the source should state the order, since it is now a guarantee that component authors can use.

Tests should pin down each case. One switches Panel on and checks from its OnEnable that Title reports ActiveInHierarchy() as true, and the reverse from its OnDisable. One lets A move C to the front and expects C to be active and notified exactly once. One lets A switch Panel off and expects B and C to end inactive without an OnEnable. A last one records the notifications of a two-level tree with no interference and expects parents before children and siblings in order.

@@ -3,14 +3,40 @@
  * components. An object is owned by a unique_ptr in its parent's child list, or in its scene's
  * root list when it has no parent, and a move hands that pointer over. The active and destroy
  * flags are cached per object but depend on the ancestors, so a change is pushed down the subtree.
+ * Components are told of a change only once the flags of the whole subtree are settled. What they
+ * are told may make them change the tree again, so no walk over a child list is under way by then.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What the cached active flag of `object` has to say, going by its own switch and its parent.
+bool ActiveByTree(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  return object.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy());
+}
+
+// Appends `object` and the descendants whose cached flag follows it to `active`: parents before
+// their children, siblings in list order. This is also the order of the notifications.
+void CollectSwitching(const GameObject& object, bool active,
+                      std::vector<WeakRef<GameObject>>& switching) {
+  switching.push_back(object.GetWeakRef());
+  for (const auto& child : object.Children()) {
+    // A child switched off itself stays off, and its subtree with it.
+    if (child->ActiveSelf() && child->ActiveInHierarchy() != active) {
+      CollectSwitching(*child, active, switching);
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), handle_(HandleTable::Instance().Register(this)) {}
@@ -34,6 +60,9 @@
   raw->destroy_pending_ = destroy_pending_;
   components_.push_back(std::move(component));
   engine_.OnComponentAttached(raw);
+  // While a subtree is being switched on, an object counts as active before its own components
+  // have been told. A component added to it then starts here, ahead of the older ones, and
+  // PropagateActive merely meets it again.
   if (active_in_hierarchy_ && !destroy_pending_) engine_.ActivateComponent(raw);
   return raw;
 }
@@ -41,28 +70,33 @@
 void GameObject::SetActive(bool active) {
   if (active_self_ == active) return;
   active_self_ = active;
-  const bool now = active && (parent_ == nullptr || parent_->active_in_hierarchy_);
+  const bool now = ActiveByTree(*this);
   if (now != active_in_hierarchy_) PropagateActive(now);
 }
 
 void GameObject::PropagateActive(bool active) {
-  // Set before the notifications, so a nested SetActive compares against the new state.
-  active_in_hierarchy_ = active;
-  // Index loops: notifications may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (active) {
-      engine_.ActivateComponent(c);
-    } else {
-      engine_.DeactivateComponent(c);
-    }
-    if (active_in_hierarchy_ != active) return;  // a notification flipped us back
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    GameObject* child = children_[i].get();
-    // A child switched off itself stays off, and its subtree with it.
-    if (child->active_self_ && child->active_in_hierarchy_ != active) {
-      child->PropagateActive(active);
+  // First the flags of the whole subtree. No component code runs in this part, so notifications
+  // never see a half-switched tree, and a nested SetActive compares against the new state.
+  std::vector<WeakRef<GameObject>> switching;
+  CollectSwitching(*this, active, switching);
+  for (const auto& ref : switching) ref->active_in_hierarchy_ = active;
+
+  // Then the notifications. They may move, reorder or switch objects of this very subtree; the
+  // list keeps everyone's turn, and the flag tells whether that turn still applies.
+  Engine& engine = engine_;
+  for (const auto& ref : switching) {
+    // By index, since notifications may add components.
+    for (size_t i = 0;; ++i) {
+      GameObject* object = ref.Get();
+      if (object == nullptr || i >= object->components_.size()) break;
+      // A notification flipped the object back; the nested call has told its components.
+      if (object->active_in_hierarchy_ != active) break;
+      Component* c = object->components_[i].get();
+      if (active) {
+        engine.ActivateComponent(c);
+      } else {
+        engine.DeactivateComponent(c);
+      }
     }
   }
 }
@@ -107,8 +141,9 @@
     SetSceneOfTree(target_scene);
   }
   ApplyDestroyMark(parent_ != nullptr && parent_->destroy_pending_);
-  // Comes last, so that notifications see the new parent, scene and destroy marks.
-  const bool now = active_self_ && (parent_ == nullptr || parent_->active_in_hierarchy_);
+  // Comes last, so that notifications see the new parent, scene and destroy marks. The active
+  // flags of the moved subtree are settled in there, before the first notification.
+  const bool now = ActiveByTree(*this);
   if (now != active_in_hierarchy_) PropagateActive(now);
 }
 
